The test of a response that its respondent changed twice checks only the response's own page. It should also pin down that choice filters match such a response by its latest answer and not by its earlier ones, and that deleting it counts and logs as one response. Otherwise a mistake in either could choose or report the wrong responses.

The test submits answers for one response three times, confirms that the list holds a single id, and then reads that response's page. It checks that the page says the respondent changed it 2 times and that "b) No" and "a) Yes" stand under their own revisions. It never asks the list with a filter, and it ends while the response is still stored. A choice that has been replaced could therefore keep matching, or a deletion could be counted per revision, and this test would still pass.

The store's contract settles what to expect: a revision keeps the response's id, filters and counts see the latest revision only, and a deletion takes the earlier revisions along. I extend this test rather than write another, because the revised response is already set up here and a second test would have to repeat that. The filter checks go before the page is read and the deletion goes last, since the page checks need the response to exist. The response's address is used three times, so it gets the local name `one`.

With the latest answer "c) Maybe", `?where=2:c)` must list exactly the id in `ids`, while `?where=2:b)` and `?where=2:a)` must list none. Today none of these three queries is made in this test. I check both earlier choices because the first answer and the middle one are replaced by separate changes, and `Responses()` must be 1 rather than 3.

For the deletion I use a DELETE with the bearer token, which needs no form token. It must give 204, after which the response's address gives 404 and `Responses()` is 0. I compare the whole log text, so a second line or "deleted 3 responses" would fail. The expected stamp is 00:15, because the fixture's clock moves five minutes after each of the three submissions. These checks do not look into the store for leftover revisions; they cover what a client and the log's reader can observe.

@@ -296,7 +296,14 @@
   }
   const std::vector<std::string> ids = Ids();
   ASSERT_EQ(ids.size(), 1u);
-  const std::string page = Results(std::string(kList) + "/" + ids[0]).body;
+  const std::string one = std::string(kList) + "/" + ids[0];
+  // It counts once, and filters go by its latest answer: the choices it held
+  // before no longer match.
+  EXPECT_EQ(Responses(), 1);
+  EXPECT_EQ(Ids("?where=2:c)"), ids);
+  EXPECT_EQ(Ids("?where=2:b)").size(), 0u);
+  EXPECT_EQ(Ids("?where=2:a)").size(), 0u);
+  const std::string page = Results(one).body;
   // Three submissions count as two revisions by the respondent. The latest answers are shown
   // first.
   EXPECT_THAT(page, HasSubstr("<td class=\"revision\">by the respondent, 2 "
@@ -317,6 +324,17 @@
   // as a whole.
   EXPECT_NE(page.find("b) No", second), std::string::npos);
   EXPECT_NE(page.find("a) Yes", first), std::string::npos);
+  // Deleting it is told as one response, however many revisions it had. The
+  // clock stands at 00:15 after the three submissions.
+  ASSERT_EQ(
+      Ask({.method = "DELETE", .target = one, .authorization = Bearer()})
+          .status,
+      204);
+  EXPECT_EQ(Results(one).status, 404);
+  EXPECT_EQ(Responses(), 0);
+  EXPECT_EQ(
+      log_text_.str(),
+      "2026-01-01T00:15:00Z deleted 1 response of My Product Survey.htm\n");
 }
 
 TEST_F(ResponsesTest, ListPagesBothWaysAndFiltersChooseWhatIsDeleted) {
